The collision part of TEntity states the same rules several times. The limit on which stored impacts may be read is written once for the Collision getters and twice more inside EntityCollided. Each of the ten getters repeats the same lookup and fallback, and EntityType and ResetEntity each spell out the same reset of the old position. A change to one copy can easily miss the others. State each of these rules once and have the existing functions rely on it. Results must stay exactly as they are for callers, including 0 or null for an index without an impact.

The collision code in TEntity has three small rules, and each of them is written out more than once. The first is how many stored impacts can be read, the second is what a getter returns when an index has no impact, and the third is how collision tracking restarts from the current position. None of the copies is wrong today. The trouble is that they have to be kept equal by hand, and nothing in the code tells a reader that they belong together.

The limit on readable impacts is the most important of the three. An impact counts only if it lies within both no_collisions and the collision vector. The impact function tests this with a 1-based index, as index > e.no_collisions and index > the vector's size. EntityCollided tests it twice more with a 0-based i, once for the entity's own impacts and once for the impacts of every entity in the type list. The same limit therefore exists in two index conventions and three places.

The getters are plain repetition. CollisionX through CollisionTriangle all call impact, test the pointer and pick one field, and they differ only in the field and in the fallback, which is 0.0f, 0 or nullptr. Ten copies of the same two statements hide the one fact that matters in each getter, which is the field it reads. They also make a copy-and-paste slip, such as reading ny in CollisionNZ, harder to spot.

The third rule is the reset of old_x, old_y and old_z to EntityX(1), EntityY(1) and EntityZ(1). EntityType does it after storing the new type, and ResetEntity does it after clearing the results. The comment in EntityType gives the reason: the next collision update must not treat earlier movement as part of a sweep. ResetEntity describes the same step in different words, so a reader has to work out that the two are the same operation.

I put the shared pieces in unnamed namespaces as free functions. That is what impact already is, and it keeps the class declaration untouched, so other users of TEntity have nothing new to see. Private member functions would also work, but they would need a header change for something that only this code uses. The fields and getters involved are public members of TEntity, so free functions can reach them without any friend declaration.

For the limit I add impactCount, which returns the smaller of no_collisions and the vector's size. impact then rejects an index below 1 or above impactCount. Testing an index against the smaller of two numbers is the same as testing it against both, so the set of accepted indices does not move. A negative no_collisions would give a negative count, and then every index from 1 up is refused, which is also what the present condition does.

For the getters I add impactField, a template that takes a pointer to a member of TCollisionImpact. It returns that member when there is an impact and T{} otherwise. T{} is 0.0f for float, 0 for int32_t and an empty shared_ptr for the entity and the surface, which are exactly the three fallbacks in use now. A macro could generate the getters with even less text, but it would make them harder to search for and to step through in a debugger, so I keep ten ordinary functions with one statement each.

EntityCollided does two searches of the same shape: go through the readable impacts of one entity and stop at the first whose ent meets a condition. I move that into findImpact, which takes the condition as a callable. The first search asks whether the entity hit has collision_type equal to type_no, and the second asks whether the entity hit is this one. With the loop mechanics gone, those two questions are what remains to read in EntityCollided.

The null handling needs a closer look there. The first search tests both hit and hit->ent before it reads collision_type, while the second tests only the impact pointer and then compares ent.get() with this. findImpact skips an impact with a null ent in both searches. That cannot change the second search, because this is never null, so a null ent never compares equal today either. The own impacts are still searched before the type list, and a type without a list still gives null.

Take an entity with no_collisions 2 but only one element in collision, whose x is 1.0f. Today CollisionX(1) passes both limits and returns 1.0f. CollisionX(2) passes the no_collisions test, fails against the size of 1 and returns 0.0f. With the new code impactCount is 1, so index 1 still returns 1.0f, and index 2 is refused and T{} gives 0.0f. CollisionX(0) is refused by the index < 1 test before and after.

For the search, take a mover without impacts and a wall of type 2 whose single impact names the mover. Today mover->EntityCollided(2) finds nothing in its own empty range, walks the list of type 2, matches at i equal to 0 and returns the wall. With findImpact the first call gives null, the second call on the wall returns its impact, and the function returns the same wall. What comes back is the list's entity and not the impact's ent, which would be the mover, so findImpact returns the impact and leaves that choice to the caller.

The position reset becomes restartSweep, which both callers invoke at the point where they assign the three fields now. In EntityType that is after collision_type is stored and before the recursion into child_list, so a descendant that takes the type restarts its own tracking through its own call. An entity at world position (3, 0, 5) ends with old_x 3, old_y 0 and old_z 5 under either version. I move the explanation of the sweep onto the function, where it serves both callers.

I leave CountCollisions alone on purpose. It returns no_collisions itself, which is larger than the readable count when the vector is shorter. Routing it through impactCount would look tidy, but it would change what a caller gets in that case, and this work is meant to change no results. The benchmark code reads CountCollisions directly, so the number should keep its present meaning.

Existing tests already read contact points, normals, times, triangles, the hit entity and a null surface through these getters, so they cover the ordinary path. A useful extra test would pin the edges: index 0, an index one past the count, and a no_collisions larger than the vector, each expecting 0 or null. Another would check that EntityCollided finds a collision recorded only on the other entity. A last one would move an entity, call ResetEntity or EntityType, and compare old_x, old_y and old_z with its world position.

@@ -319,6 +319,18 @@
 // ---------------------------------------------------------------------------------------------
 // Collision and picking settings
 
+namespace {
+
+// Restarts collision tracking from the entity's current world position, so the next collision
+// update does not treat earlier movement as part of a sweep.
+void restartSweep(TEntity& e) {
+    e.old_x = e.EntityX(1);
+    e.old_y = e.EntityY(1);
+    e.old_z = e.EntityZ(1);
+}
+
+}  // namespace
+
 int32_t TEntity::EntityRadius(float rx_, float ry_) {
     radius_x = rx_;
     // A y radius of 0 means a sphere: radius_y takes radius_x.
@@ -344,11 +356,7 @@
         if (type_no != 0) TCollisionPair::TypeList(type_no).push_back(shared_from_this());
     }
     collision_type = type_no;
-    // The old position is reset to the current world position, so the next collision update does
-    // not treat earlier movement as part of a sweep.
-    old_x = EntityX(1);
-    old_y = EntityY(1);
-    old_z = EntityZ(1);
+    restartSweep(*this);
     // With recursive 1, every descendant takes the type, depth first.
     if (recursive == 1)
         for (const auto& child : child_list) child->EntityType(type_no, 1);
@@ -374,9 +382,7 @@
     // position.
     no_collisions = 0;
     collision.clear();
-    old_x = EntityX(1);
-    old_y = EntityY(1);
-    old_z = EntityZ(1);
+    restartSweep(*this);
     return 0;
 }
 
@@ -414,12 +420,33 @@
 
 namespace {
 
+int32_t impactCount(const TEntity& e) {
+    // An impact can be read only when it lies within both no_collisions and the vector.
+    return std::min(e.no_collisions, static_cast<int32_t>(e.collision.size()));
+}
+
 const TCollisionImpact* impact(const TEntity& e, int32_t index) {
-    // Indices count from 1 and must lie within both no_collisions and the vector. Any other index
-    // gives null, so the getters below return 0 or null.
-    if (index < 1 || index > e.no_collisions || index > static_cast<int32_t>(e.collision.size()))
-        return nullptr;
+    // Indices count from 1 to impactCount. Any other index gives null.
+    if (index < 1 || index > impactCount(e)) return nullptr;
     return e.collision[index - 1].get();
+}
+
+template <class T>
+T impactField(const TEntity& e, int32_t index, T TCollisionImpact::*field) {
+    // Without an impact at index the result is 0, or null for the entity and the surface.
+    const TCollisionImpact* c = impact(e, index);
+    return c ? c->*field : T{};
+}
+
+template <class Match>
+const TCollisionImpact* findImpact(const TEntity& e, Match match) {
+    // The first impact of e whose entity satisfies match, or null. Impacts without an entity are
+    // passed over.
+    for (int32_t i = 0; i < impactCount(e); ++i) {
+        const auto& hit = e.collision[i];
+        if (hit && hit->ent && match(*hit->ent)) return hit.get();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -429,17 +456,14 @@
     // entities of that type whose impacts name this entity, so a collision recorded only on the
     // other side is still found.
     if (!TCollisionPair::ValidType(type_no)) return nullptr;
-    for (int32_t i = 0; i < no_collisions && i < static_cast<int32_t>(collision.size()); ++i) {
-        const auto& hit = collision[i];
-        if (hit && hit->ent && hit->ent->collision_type == type_no) return hit->ent;
-    }
+    const auto has_type = [type_no](const TEntity& e) { return e.collision_type == type_no; };
+    if (const auto* hit = findImpact(*this, has_type)) return hit->ent;
     const auto& list = TCollisionPair::type_lists[type_no];
     // A type that no entity has joined may have no list yet.
     if (!list) return nullptr;
+    const auto is_this = [this](const TEntity& e) { return &e == this; };
     for (const auto& ent : *list)
-        for (int32_t i = 0;
-             i < ent->no_collisions && i < static_cast<int32_t>(ent->collision.size()); ++i)
-            if (ent->collision[i] && ent->collision[i]->ent.get() == this) return ent;
+        if (findImpact(*ent, is_this)) return ent;
     return nullptr;
 }
 
@@ -448,44 +472,34 @@
 }
 
 float TEntity::CollisionX(int32_t index) {
-    const auto* c = impact(*this, index);
-    return c ? c->x : 0.0f;
+    return impactField(*this, index, &TCollisionImpact::x);
 }
 float TEntity::CollisionY(int32_t index) {
-    const auto* c = impact(*this, index);
-    return c ? c->y : 0.0f;
+    return impactField(*this, index, &TCollisionImpact::y);
 }
 float TEntity::CollisionZ(int32_t index) {
-    const auto* c = impact(*this, index);
-    return c ? c->z : 0.0f;
+    return impactField(*this, index, &TCollisionImpact::z);
 }
 float TEntity::CollisionNX(int32_t index) {
-    const auto* c = impact(*this, index);
-    return c ? c->nx : 0.0f;
+    return impactField(*this, index, &TCollisionImpact::nx);
 }
 float TEntity::CollisionNY(int32_t index) {
-    const auto* c = impact(*this, index);
-    return c ? c->ny : 0.0f;
+    return impactField(*this, index, &TCollisionImpact::ny);
 }
 float TEntity::CollisionNZ(int32_t index) {
-    const auto* c = impact(*this, index);
-    return c ? c->nz : 0.0f;
+    return impactField(*this, index, &TCollisionImpact::nz);
 }
 float TEntity::CollisionTime(int32_t index) {
-    const auto* c = impact(*this, index);
-    return c ? c->time : 0.0f;
+    return impactField(*this, index, &TCollisionImpact::time);
 }
 std::shared_ptr<TEntity> TEntity::CollisionEntity(int32_t index) {
-    const auto* c = impact(*this, index);
-    return c ? c->ent : nullptr;
+    return impactField(*this, index, &TCollisionImpact::ent);
 }
 std::shared_ptr<TSurface> TEntity::CollisionSurface(int32_t index) {
-    const auto* c = impact(*this, index);
-    return c ? c->surf : nullptr;
+    return impactField(*this, index, &TCollisionImpact::surf);
 }
 int32_t TEntity::CollisionTriangle(int32_t index) {
-    const auto* c = impact(*this, index);
-    return c ? c->tri : 0;
+    return impactField(*this, index, &TCollisionImpact::tri);
 }
 
 // ---------------------------------------------------------------------------------------------
